When two entities start touching, the collision enter event describes whichever contact happened to be found first. For an entity built from several colliders, that can be a part that barely grazes the other side while another part is pressed well in. Impact effects and damage then land on the wrong collider, at the wrong spot and with the wrong normal.

Make the event describe the deepest contact instead: its colliders, their users, normal and relative velocity, with the point in the middle of the contact area around it. Which pairs raise an event, when, and in what order must stay the same.

The collision part of `RefreshContacts` keys solid contacts by a sorted pair of entity ids. The first contact that arrives for a key is stored as a `Touch` with its two colliders, point and normal, and the comment there says plainly that later ones are ignored. That stored contact is then copied into the `CollisionEnter` event, including the two users and the relative velocity.

Nothing about being first makes a contact a good description of the collision. Contacts arrive in the order in which the object pairs are walked and in which Bullet calls `addSingleResult`, and neither order is chosen by depth. Colliders that share an entity act as one participant, so several collider pairs can compete for one key, and the first of them wins even if it is the least important.

The slop makes this worse. Solid contacts count up to a gap of 0.02, so a first contact may belong to surfaces that do not overlap at all. The callback cannot tell the difference afterwards, because `Hit` keeps the colliders, the point and the normal but drops the distance that the `btManifoldPoint` carries. The first thing I need is therefore that distance, which `getDistance()` returns: positive for a gap and negative for an overlap.

A concrete case: one entity owns colliders 5 and 8 and moves into a wall that is collider 2. The contact between 5 and 2 has distance 0.015 and comes first, and the contact between 8 and 2 has distance -0.04. Under the present lines the key is already taken when the second contact arrives, so the event names collider 5, its user and its point, although 8 is the part that hits. With the new lines both contacts are kept, -0.04 is smaller than 0.015, and the event names collider 8.

The obvious small fix is to overwrite the stored `Touch` whenever a deeper contact comes along. That would settle the colliders and the normal, but the point would still be a single sample of what may be a wide area, for instance one corner of a flat landing. To place the point in the middle I need the neighbouring contacts as well, and I only know which ones are neighbours once the deepest is known. So I keep the contacts of a pair until the walk is over and choose then.

Keeping every contact of every touching pair on every step would be wasteful, because a pair that already touched last step raises no event. `collisionContacts` still holds last step's set while contacts are being gathered, since it is replaced only at the end. I can therefore decide once, when a key is first seen, whether the pair is `fresh`, and store contacts for fresh pairs alone. A resting pair costs one small entry with an empty vector.

The choice itself is a `std::min_element` over the distance. Two colliders can sit at exactly the same depth, and then the event should not depend on which was found first, so an exact tie goes to the collider pair with the lower ids. I do not stretch this to nearly equal depths: a tolerance inside the comparison would stop it from being a proper ordering, which `std::min_element` requires.

For the point I average the contacts that belong to the same patch as the deepest one. A contact belongs if it is between the same two colliders, if its distance is at most 0.005 above the deepest distance, and if its normal agrees with the deepest normal to a dot product of at least 0.95, roughly 18 degrees. The collider condition matters because the event names two colliders, and a point averaged in from a third would belong to neither of them.

The normal condition guards against corners. A single triangle mesh can provide both a floor and a wall, and an object pushed into that corner gets contacts on both. Averaging them would put the point in the air between the two surfaces. The floor and wall normals have a dot product of 0, so only the contacts on the deepest side are averaged.

The depth condition handles tilted landings. Suppose one collider pair has contacts with the same normal at x = 0, x = 1 and x = 4, with distances -0.010, -0.008 and 0.012. The present lines report x = 0 if that one comes first, or x = 4 if that one does. The new lines pick the contact at -0.010, accept distances up to -0.005, and so average x = 0 and x = 1 to 0.5, leaving out the side that still has a gap.

I also allow for the two sides being reported in the opposite order within one pair. The sorted entity key already shows that the code does not rely on one order, and a swapped contact has its normal turned round, so I negate the dot product in that case. Its point then lies on the other surface, which differs only by the small gap or overlap and does not matter for an average. The average starts from the deepest contact itself, so the count is at least one and the division is safe. If two triangles report the same spot it counts twice, which shifts the average a little but keeps it among the contact points.

Both sides of the event must come from the same contact. The existing comment says that the relative velocity is that of `a` as seen from `b`, matching the normal, so I take `a`, `b`, the users, the normal and both velocities from the deepest hit. The velocity can therefore differ from today's when an entity's colliders sit on different bodies. It remains linear velocity only.

What listeners can rely on otherwise stays as it is. An entry is still made when a key is first seen, so events come out in the order in which the pairs were found, and every touching key still goes into the set kept for the next step, whether it is fresh or not. `PhysicsWorld::Step` refreshes contacts after advancing the bodies, and the event struct promises only a contact point and a normal from `b` towards `a`. Both promises still hold closely enough, since the point is the centre of a nearly flat group of contacts.

A test should pin down the two-collider case with both orders of creation: the event names the deeper collider and its user, exactly one event is raised for the entity pair, and a second step without separation raises none. A second test can push a body into the corner of one mesh and check that the point lies on the surface that the normal belongs to. A sphere on a flat box is worth keeping as a plain case, where I expect the point to stay under the sphere's centre.

@@ -1,5 +1,6 @@
 // Contact tracking after each step: trigger enter / stay / exit per (trigger,
-// other entity) and collision enter per pair of entities.
+// other entity) and collision enter per pair of entities, described by the
+// deepest contact between the two.
 #include <algorithm>
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -10,6 +11,12 @@
 // Solid contacts count up to this gap: a swept character rests a skin away
 // from what it touches.
 constexpr float kContactSlop = 0.02f;
+
+// Contacts that form one patch with the deepest contact of a collision: at most this much
+// shallower, and facing the same way to within about 18 degrees (the cosine is given). The limits
+// keep the far side of a tilted landing and the other wall of a corner out of the average.
+constexpr float kPatchDepth = 0.005f;
+constexpr float kPatchNormalDot = 0.95f;
 
 // Gathers the contact points of one object pair as collider records. It only collects: enabled
 // state, triggers and entities are sorted out in RefreshContacts, which reuses one instance for
@@ -23,7 +30,9 @@
         // maps to no record is dropped below.
         ColliderRec* a = world.ColliderOf(w0->getCollisionObject(), i0);
         ColliderRec* b = world.ColliderOf(w1->getCollisionObject(), i1);
-        if (a && b && a != b) hits.push_back({a, b, cp.getPositionWorldOnB(), cp.m_normalWorldOnB});
+        if (a && b && a != b) {
+            hits.push_back({a, b, cp.getPositionWorldOnB(), cp.m_normalWorldOnB, cp.getDistance()});
+        }
         return 0;
     }
 
@@ -31,7 +40,8 @@
         ColliderRec* a;
         ColliderRec* b;
         btVector3 point;
-        btVector3 normal;  // from b towards a
+        btVector3 normal;   // from b towards a
+        btScalar distance;  // gap between the surfaces, negative where they overlap
     };
     const PhysicsWorld::Impl& world;
     std::vector<Hit> hits;
@@ -41,6 +51,43 @@
     // The user pointer is read as a ColliderRec only once the user index says it is one, so the
     // order of the two tests matters.
     return o->getUserIndex() == kObjectCollider && static_cast<const ColliderRec*>(o->getUserPointer())->isTrigger;
+}
+
+// Orders contacts from deepest to shallowest. Equal depths go to the older colliders, so that the
+// colliders chosen do not depend on the order in which the contacts were found.
+bool Deeper(const PairContacts::Hit& x, const PairContacts::Hit& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    const std::pair<uint32_t, uint32_t> idsX = std::minmax(x.a->id, x.b->id);
+    const std::pair<uint32_t, uint32_t> idsY = std::minmax(y.a->id, y.b->id);
+    return idsX < idsY;
+}
+
+// `hits` must not be empty.
+const PairContacts::Hit& DeepestHit(const std::vector<PairContacts::Hit>& hits) {
+    return *std::min_element(hits.begin(), hits.end(), Deeper);
+}
+
+// Whether a contact lies on the same patch of surface as the deepest one.
+bool InPatch(const PairContacts::Hit& h, const PairContacts::Hit& deepest) {
+    // The two sides may come in either order, and swapping them turns the normal round.
+    const bool same = h.a == deepest.a && h.b == deepest.b;
+    const bool swapped = h.a == deepest.b && h.b == deepest.a;
+    if (!same && !swapped) return false;
+    if (h.distance > deepest.distance + kPatchDepth) return false;
+    const btScalar facing = h.normal.dot(deepest.normal);
+    return (swapped ? -facing : facing) >= kPatchNormalDot;
+}
+
+// The average point of the patch around `deepest`, which is an element of `hits`.
+btVector3 PatchCentre(const std::vector<PairContacts::Hit>& hits, const PairContacts::Hit& deepest) {
+    btVector3 sum = deepest.point;
+    int count = 1;
+    for (const PairContacts::Hit& h : hits) {
+        if (&h == &deepest || !InPatch(h, deepest)) continue;
+        sum += h.point;
+        ++count;
+    }
+    return sum / btScalar(count);
 }
 
 // Linear velocity only, so spin adds nothing; a collider without a rigid body counts as standing
@@ -59,14 +106,14 @@
 void PhysicsWorld::Impl::RefreshContacts() {
     std::unordered_map<TriggerKey, uint32_t, TriggerKeyHash> nowTriggers;
     std::vector<TriggerKey> nowOrder;
+    // A pair of entities in solid contact, listed in the order the pairs were found.
     struct Touch {
-        ColliderRec* a;
-        ColliderRec* b;
-        btVector3 point, normal;
+        std::pair<uint64_t, uint64_t> key;
+        bool fresh;                           // not touching last step, so an event is due
+        std::vector<PairContacts::Hit> hits;  // every contact of the pair; filled only when fresh
     };
     std::unordered_map<std::pair<uint64_t, uint64_t>, size_t, EntityPairHash> nowTouchIndex;
     std::vector<Touch> nowTouches;
-    std::vector<std::pair<uint64_t, uint64_t>> nowTouchKeys;
 
     // Only pairs whose bounding boxes overlap are listed here, so the exact contact test below
     // runs on few objects.
@@ -113,12 +160,12 @@
             // Sorting the two ids makes the key independent of side: (9, 4) and (4, 9) both become
             // (4, 9).
             if (key.first > key.second) std::swap(key.first, key.second);
-            // The first contact found for a pair of entities supplies the colliders, point and
-            // normal; later ones are ignored.
-            if (nowTouchIndex.emplace(key, nowTouches.size()).second) {
-                nowTouches.push_back({a, b, h.point, h.normal});
-                nowTouchKeys.push_back(key);
-            }
+            // A later contact may be deeper, so a new pair keeps them all until the event is made.
+            // A pair that touched last step raises no event and needs none of them.
+            const auto [slot, first] = nowTouchIndex.emplace(key, nowTouches.size());
+            if (first) nowTouches.push_back({key, collisionContacts.count(key) == 0, {}});
+            Touch& touch = nowTouches[slot->second];
+            if (touch.fresh) touch.hits.push_back(h);
         }
     }
 
@@ -157,23 +204,24 @@
     triggerOrder = std::move(nowOrder);
 
     std::unordered_map<std::pair<uint64_t, uint64_t>, bool, EntityPairHash> touching;
-    for (size_t i = 0; i < nowTouches.size(); ++i) {
-        const auto& key = nowTouchKeys[i];
-        touching.emplace(key, true);
+    for (const Touch& t : nowTouches) {
+        touching.emplace(t.key, true);
         // Pairs already touching last step raise no event, so a pair must be apart for at least
         // one step before it can enter again.
-        if (collisionContacts.count(key)) continue;
-        const Touch& t = nowTouches[i];
+        if (!t.fresh) continue;
+        // The deepest contact speaks for the two entities; only the point is averaged, over the
+        // patch around that contact.
+        const PairContacts::Hit& deepest = DeepestHit(t.hits);
         ContactEvent e;
         e.kind = ContactKind::CollisionEnter;
-        e.a = ColliderHandle{t.a->id};
-        e.b = ColliderHandle{t.b->id};
-        e.userA = t.a->user;
-        e.userB = t.b->user;
-        e.point = FromBt(t.point);
-        e.normal = FromBt(t.normal);
+        e.a = ColliderHandle{deepest.a->id};
+        e.b = ColliderHandle{deepest.b->id};
+        e.userA = deepest.a->user;
+        e.userB = deepest.b->user;
+        e.point = FromBt(PatchCentre(t.hits, deepest));
+        e.normal = FromBt(deepest.normal);
         // Velocity of a as seen from b, matching the normal, which points from b towards a.
-        e.relativeVelocity = VelocityOf(*t.a) - VelocityOf(*t.b);
+        e.relativeVelocity = VelocityOf(*deepest.a) - VelocityOf(*deepest.b);
         events.push_back(e);
     }
     collisionContacts = std::move(touching);
